A code's default template has no variables, so an exception whose parameter count matches no other template loses all its parameters from the message. Template authors need a placeholder that the default template can hold as well: `@{1}` should give parameter 0 when the exception has it and nothing otherwise, and `@{1|the file}` should give the text after the bar otherwise. Such a placeholder must not count as a variable and must not raise for a missing parameter. Template text that already has exactly this shape changes meaning; `@1` and any malformed form keep their present result.

The registry keys the templates of a code by their variable count, and `format` picks one with `entry->select(parameters.size())`. When a code has no template for that count, the default one serves, and the comment above `checkCodes` says that the default is the template with no variables. The most general template of a code is therefore the one that can say least. An exception with two parameters whose code only has a default and a one-variable template produces the default text, and both parameters disappear from the message.

An author cannot work around this with the present syntax. Writing `@1` into the default text makes `countTemplateVariables` return 1, so the text is no longer the default. If it were selected for an exception without parameter 0, the lookup in `format` would reach `parameters.end()` and raise `AssertionFailed`. What is missing is a placeholder that tolerates an absent parameter and stays outside the count.

I want the new form to start with "@" followed by something other than a digit. `countTemplateVariables` only increments when `isDigit(text[i + 1])` holds, so a form that opens with `@{` is left out of the count without touching that loop. The definition of a variable stays as it is, and so do the limit check and the duplicate check in `add`, which both work from that number.

The alternative I consider is an optional section, with markers around a piece of text that holds ordinary `@1` placeholders and is dropped when one of them is missing. It would be more expressive, but the digits inside the section would be counted as variables unless the counting function learned to skip sections. The header defines the count as the number of "@" characters directly followed by a digit, so that route would change a documented function. A single placeholder with fallback text covers the need with less.

The other alternative is to make a plain `@1` tolerant of a missing parameter. I reject it because the declared behaviour of `format` is to raise `AssertionFailed` with "false" in that case, and a test already expects that error from an exception with a gap in its parameters. A required placeholder that reports its missing parameter is useful, so the tolerance should be something that an author asks for explicitly.

The recognition goes into a small function in the anonymous namespace, `parseOptionalPlaceholder`, which takes the text from the "@" onwards and returns a `std::optional`. It accepts `@{`, one digit from 1 to 9, then either the closing brace or a bar with fallback text up to the first closing brace. The result holds the parameter number counted from 0, the fallback as a `std::string_view`, and the full length, so that `format` knows how far to advance. The view points into the template string, which `format` reads through `text` for the whole loop, so nothing dangles.

Take the template "Cannot open @{1|the file}" and an exception with parameters {0: "a.dat", 1: "5"}, for a code with no two-variable template. At present the "@" is not followed by a digit, so it is dropped and the rest is copied, which gives "Cannot open {1|the file}". With the new branch the placeholder finds parameter 0, and the message becomes "Cannot open a.dat". With no parameters at all the same template gives "Cannot open the file", where today it again gives the text with the braces in it.

Malformed forms need care, because today they have a defined result: the "@" goes and the other characters stay. The function returns `std::nullopt` for anything that does not match completely, and `format` then does nothing for that "@", as it does now. So "@{0|x}" still gives "{0|x}", "@{12}" still gives "{12}", and an unclosed "@{1" still gives "{1". I prefer this to a new registration error, since `add` would otherwise start to refuse texts that it accepts today.

An "@" inside the fallback is the subtle case. In "@{1|see @2}" the counting loop sees the "@2" and counts one variable. If the parser took the whole thing as optional with literal fallback text, the count and the formatting would disagree about that template. I therefore treat a fallback that contains "@" as malformed. The inner `@2` then remains an ordinary required placeholder, and both functions read the text in the same way.

Two smaller points follow from the grammar. A parameter that is present but empty counts as present, so an empty string is inserted and the fallback is not used; only absence from the map selects the fallback. The first closing brace ends the placeholder, so fallback text cannot contain one, which seems an acceptable restriction for short phrases such as "the file".

Because optional placeholders are not variables, "Cannot open the file" and "Cannot open @{1|the file}" both have count 0, and registering both for one code raises `DuplicateTemplateFormat`. That is right, since only one of them can be the default, but it may surprise an author, so I say it in the comment above `add`. The comments above `countTemplateVariables` and `checkCodes` get the same clarification from their own side.

The only texts whose output changes are those that already contain a well-formed `@{1}` or `@{1|...}`. The built-in templates probably hold none, because the braces would show up in the messages today, but that should be checked where they are registered. The header's remark that an "@" without a digit is simply dropped is no longer the full rule either. I describe the new form in the comment at the top of this source file, and the header's wording deserves a follow-up.

A test should register a code in its own registry with a default such as "Cannot open @{1|the file}" and pin the message for no parameters and for two parameters. It should also pin that `checkCodes` accepts that template as the default, that `@{1}` without its parameter adds nothing, and that the malformed forms above keep their present output. A last case should format "@1" with no parameter 0 and still expect `AssertionFailed`, so that the tolerance does not spread to required placeholders.

@@ -1,11 +1,18 @@
 // The exception classes, and the parts of the template registry that check template text, check
 // the registered codes and format messages. The errors those raise name this file as their
 // source.
+//
+// Besides placeholders such as "@1", which need their parameter, a template may hold optional
+// ones. "@{1}" gives parameter 0 when the exception has it and nothing otherwise; "@{1|the file}"
+// gives "the file" otherwise. Optional placeholders are not variables, so the default template of
+// a code can use them to show the parameters of an exception that no other template fits.
 
 #include "mwException.h"
 
 #include "mwExceptionTemplate.h"
 #include "mwRWMutex.h"
+
+#include <optional>
 
 namespace Marrow::Exceptions {
 
@@ -21,6 +28,36 @@
 // A plain ASCII range test that uses no locale.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A placeholder that does not need its parameter: "@{1}" or "@{1|fallback}".
+struct OptionalPlaceholder {
+    std::int32_t parameter;    // numbered from 0, so "@{1}" has 0
+    std::string_view fallback; // stands in for a missing parameter; may be empty
+    std::size_t length;        // in characters, from the "@" to the "}"
+};
+
+// Reads the optional placeholder that text starts with. Gives nothing when the form is not
+// complete: without a digit from 1 to 9 after the "{", with anything but "|" or "}" after that
+// digit, or without a "}".
+std::optional<OptionalPlaceholder> parseOptionalPlaceholder(std::string_view text) {
+    constexpr std::string_view kOpening = "@{";
+    if (!text.starts_with(kOpening)) return std::nullopt;
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+
+    const std::string_view body = text.substr(kOpening.size(), close - kOpening.size());
+    if (body.empty() || !isDigit(body[0]) || body[0] == '0') return std::nullopt;
+
+    std::string_view fallback;
+    if (body.size() > 1) {
+        if (body[1] != '|') return std::nullopt;
+        fallback = body.substr(2);
+        // An "@1" in the fallback would be counted as a variable of the template, so a fallback
+        // with an "@" is not accepted and its "@1" stays an ordinary placeholder.
+        if (fallback.find('@') != std::string_view::npos) return std::nullopt;
+    }
+    return OptionalPlaceholder{body[0] - '1', fallback, close + 1};
 }
 
 std::string describeCode(std::int32_t code) {
@@ -55,7 +92,8 @@
 }
 
 // Counts each "@" directly followed by a digit, repeats included, so "@1 of @1" counts 2; a
-// trailing "@" is not counted, and the i + 1 bound gives 0 for empty text.
+// trailing "@" is not counted, and the i + 1 bound gives 0 for empty text. An optional placeholder
+// is not counted either, because a "{" follows its "@": "@1 in @{2|the list}" counts 1.
 std::int32_t countTemplateVariables(std::string_view text) {
     std::int32_t count = 0;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -65,7 +103,8 @@
 }
 
 // Templates of one code are kept by their variable count, so a code holds at most one template per
-// count.
+// count. Optional placeholders do not tell templates apart: "Cannot open the file" and "Cannot open
+// @{1|the file}" both have no variables, so a code can hold only one of them.
 void MwErrorTemplates::add(std::string_view text) {
     const std::int32_t count = countTemplateVariables(text);
     if (count > kMaxTemplateVariables) {
@@ -84,7 +123,7 @@
 }
 
 // Codes 0 to lastCode must all be registered, and each needs a template with no variables, which
-// serves as its default.
+// serves as its default. That template may still hold optional placeholders.
 void MwExceptionTemplates::checkCodes(std::int32_t lastCode) const {
     for (std::int32_t code = 0; code <= lastCode; ++code) {
         const MwErrorTemplates* entry = find(code);
@@ -110,7 +149,8 @@
     std::string message;
     message.reserve(text->size());
     // Example: the template "Value @1 not in @2" with parameters {0: "x", 1: "10"} gives "Value x
-    // not in 10".
+    // not in 10". The template "Cannot open @{1|the file}" gives "Cannot open x" with the same
+    // parameters and "Cannot open the file" with none.
     for (std::size_t i = 0; i < text->size(); ++i) {
         const char c = (*text)[i];
         if (c != '@') {
@@ -122,6 +162,17 @@
             const auto parameter = parameters.find((*text)[++i] - '1');
             if (parameter == parameters.end()) MW_RAISE(AssertionFailed, "false");
             message += parameter->second;
+        } else if (const auto placeholder =
+                       parseOptionalPlaceholder(std::string_view(*text).substr(i))) {
+            // A parameter that is present but empty is used as it is; only a missing one gives
+            // way to the fallback.
+            const auto parameter = parameters.find(placeholder->parameter);
+            if (parameter != parameters.end()) {
+                message += parameter->second;
+            } else {
+                message += placeholder->fallback;
+            }
+            i += placeholder->length - 1; // now at the "}", which the loop steps past
         }
     }
     return message;
